The build cursor and the selection brackets are redrawn every frame, and their diagnostics do not suit that. On a level without harbour sites, the harbour cursor repeats the same error line on every draw and buries the rest of the log. Other faults leave no trace: a building type outside the table or without a model, a missing footprint texture, a mine with a bad player number, a unit type without maximum health. Log these without repeating a lasting fault each frame, and log which harbour site the cursor snaps to and whether building is allowed there. Drawing must not change.

The starting point is the one message that exists here. In DrawBuildCursor, when FindNearestHarbourPoint gives no site, DebugPrintf writes "No Harbour positions" and the function returns. The view code calls DrawBuildCursor with the current mouse map point while a building is being placed, so the call most likely comes once per drawn frame. Nothing in the branch remembers that the line has already been written. As long as the player holds a harbour cursor on such a level, every draw adds an identical record.

The opposite problem sits next to it. A building type below 0 or at UNIT_TYPE_COUNT and above returns without a word, and DrapeFootprint returns just as silently when the type's row has no model. In both cases the player sees no footprint and the log offers no reason. These are table or loading faults, which is exactly what a debug log should catch.

The texture case is worse, because it misleads. DrawTerrainOverlay is documented to paint its pieces red when it gets no texture, and red is also the colour the header gives for a refused placement. If the allowed texture failed to load, a perfectly good spot would look refused. Nothing at the two places that hand over a texture mentions a null one, so someone chasing that symptom would probably start in the placement rules instead of the texture loading.

The brackets hide two more faults. HealthColour uses a mine's fuel as a player index and falls back to white when it is not below MAX_PLAYERS. DrawSelectionBrackets treats a maxhealth of 0 as full health to avoid a division by zero. Both fallbacks are sensible for drawing and I keep them, but each covers up bad data that somebody should hear about.

Simply calling DebugPrintf in each of these places would copy the flooding problem five more times. The common need is to log when a fault begins and stay quiet while it lasts. I put that into a small function, FaultBegins, which takes a mark and the current condition. It returns 1 only when the condition holds and the mark was clear, and it then stores the condition in the mark. A fault that goes away clears its mark, so a later recurrence is logged again.

I considered limiting messages by time or by framecount, so that a lasting fault would be repeated every so often. That still produces repeated lines for a condition that cannot change by itself, and it ties the log to the frame rate. A plain "already logged" flag that is never cleared is simpler, but a second level without harbour sites would then go unreported even after a level that had them. Clearing the mark on recovery costs nothing extra and covers that case.

What a mark belongs to matters as much as the mark itself. With a single mark for all unit types, one good unit and one bad unit on screen would set and clear it in turn, and the flooding would be back. So the model check keeps one mark per building type, and the health check keeps one per row of unitInfo. For the latter I index by the row that info points to and not by unit->type, because GetModelInfo can return another type's row for a dummy unit, and two dummies of the same type may borrow different rows.

For mines the mark is chosen by the value of fuel, which is a u8, so a table of UCHAR_MAX + 1 entries covers every value. The consequence is that two mines carrying the same bad player number produce one line, which names the guid of the first. I accept that, since the bad number is the useful part and a mark per guid would need a growing container. Take a mine with fuel 7: MAX_PLAYERS is 5, so it is drawn white both today and afterwards, but the first draw now also logs its guid and the number 7.

An out-of-range building type cannot index a table, so it needs a different memory. I keep the last bad value and log only when the incoming one differs from it. The resting value is 0, which lies inside the table and therefore never equals a bad type. With 214 passed on three draws in a row, the present lines return three times in silence; the new ones return three times too and write one line on the first. A valid type in between resets the memory, so a later 214 is logged again.

For the textures I pass the pointer through a small helper that checks it, logs once by purpose and returns it unchanged. Each purpose has its own mark: harbour, allowed and refused. Separate marks for allowed and refused are needed because the cursor moves between the two as the mouse moves, and a shared mark would be cleared whenever the loaded one of the pair is used. DrawTerrainOverlay still receives the same pointer, null included, so the red fallback is unaffected.

The last piece is about the snap. Within HARBOUR_SNAP of a site, DrawBuildCursor replaces x and y with the site's point, so the placement verdict concerns a place other than the one under the mouse. When a harbour is refused there, it helps to know which site answered. I log the site's position, heading and verdict when the cursor arrives at a site or when the site or verdict changes. I compare coordinates and not the site pointer, since a remembered pointer could outlive the level it came from.

That log has limits I am content with. Moving the mouse back and forth across the snap distance writes a line per arrival, which is bounded by what the player does and not by the frame rate. Putting the cursor away on a site and returning to the same site with the same verdict writes nothing new, because no draw in between has told the function that the site was left. Logging every snapped draw would avoid that gap only by bringing back the flood.

Drawing must come out identical. The text of the harbour error stays as it is, so anyone searching the log for it still finds it, and the first failing draw still writes it. The early returns happen under the same conditions, and the colour, the percentage and the overlay arguments keep their values. The marks are plain static data without locking, which is fine provided all of this drawing stays on the window thread, as it probably does.

A test should call DrawBuildCursor for a harbour several times without sites and expect one error line, then add a site, draw, remove it and expect a second line. It should also draw with a null allowed texture and expect one line while the overlay is still queued. For the brackets, a unit with 40 hit points whose row has maxhealth 0 gives 100 percent under the present lines and under the new ones, with a single line naming the row. A good unit drawn alternately with it must not cause that line to repeat.

@@ -31,6 +31,17 @@
 
 enum : i32 { BAR_ROWS = 20, LOW_PERCENT = 30, BRACKET_SCALE = 80000, BAR_GAP = 5 };
 
+// Everything here is drawn again each frame, so a fault that lasts must not be logged each time it
+// is met. The mark remembers whether the fault was there at the last look: the result is 1 only
+// when it has just begun, and a fault that went away is reported anew when it returns. Things that
+// are drawn in the same frame need marks of their own, or they would clear each other's.
+static int FaultBegins(u8* mark, int faulty)
+{
+    int begins = faulty && !*mark;
+    *mark = faulty ? 1 : 0;
+    return begins;
+}
+
 // Each colour is given in both 16-bit layouts and chosen at run time: white is 0x7FFF with five
 // green bits and 0xFFFF with six.
 static u16 PickColour(u16 colour555, u16 colour565)
@@ -120,8 +131,14 @@
 {
     // For the two mine types the fuel field serves as a player index for the colour, so it is
     // checked against the player count before use.
-    if (unit->type == UTYPE_LANDMINE || unit->type == UTYPE_SEAMINE)
-        return unit->fuel < MAX_PLAYERS ? (u16)players[unit->fuel].colour : WhiteColour();
+    if (unit->type == UTYPE_LANDMINE || unit->type == UTYPE_SEAMINE) {
+        // One mark for each value of the field, so mines with the same bad number share a line.
+        static u8 badPlayer[UCHAR_MAX + 1];
+        int isBad = unit->fuel >= MAX_PLAYERS;
+        if (FaultBegins(&badPlayer[unit->fuel], isBad))
+            DebugPrintf("HealthColour: mine %08X has player number %d, bar drawn white\n", unit->guid, unit->fuel);
+        return isBad ? WhiteColour() : (u16)players[unit->fuel].colour;
+    }
     return unit->owner == 0 ? WhiteColour() : (u16)players[unit->owner].colour;
 }
 
@@ -152,6 +169,12 @@
     const UnitInfoType* info = GetModelInfo(unit);
     if (!info)
         info = &unitInfo[unit->type];
+    // The mark goes with the row and not with the unit's type, since dummy units borrow the rows of
+    // other types.
+    static u8 noMaximum[UNIT_TYPE_COUNT];
+    i32 row = (i32)(info - unitInfo);
+    if (FaultBegins(&noMaximum[row], !info->maxhealth))
+        DebugPrintf("DrawSelectionBrackets: unit type %d has no maximum health, bar drawn full\n", row);
     // A maximum of 0 would divide by zero, so it counts as full health.
     i32 percent = info->maxhealth ? unit->hitPoints * 100 / info->maxhealth : 100;
     DrawBar(&canvas, unit->screenBox[0] + 2, unit->screenBox[3], percent, HealthColour(unit), 1);
@@ -165,6 +188,9 @@
 static void DrapeFootprint(i32 x, i32 y, i32 buildingType, double degrees, TextureType* texture, float extent)
 {
     const QmtObjectType* model = unitInfo[buildingType].object;
+    static u8 noModel[UNIT_TYPE_COUNT];
+    if (FaultBegins(&noModel[buildingType], !model))
+        DebugPrintf("DrapeFootprint: building type %d has no model, no footprint drawn\n", buildingType);
     if (!model)
         return;
     // The turn goes from +x towards -y: at 90 degrees a corner at (100, 20) lands at about (20,
@@ -189,8 +215,34 @@
     return 90 - site->heading / 4;
 }
 
+// Hands the texture on, null or not. An overlay without a texture comes out red, which looks just
+// like a refused placement, so a missing one is logged.
+static TextureType* CursorTexture(TextureType* texture, const char* purpose, u8* mark)
+{
+    if (FaultBegins(mark, !texture))
+        DebugPrintf("CursorTexture: no texture for the %s footprint, it shows red\n", purpose);
+    return texture;
+}
+
+// Logs the site that the harbour cursor has snapped to and the answer of the placement test there,
+// whenever either changes; a null site means that the cursor is at none.
+static void LogHarbourSnap(const HarbourLocationType* site, int allowed)
+{
+    static i32 lastX, lastY;
+    static int lastState = -1; // 1 allowed, 0 refused, -1 at no site
+    int state = site ? allowed != 0 : -1;
+    // The place is compared and not the pointer, which may belong to a level already freed.
+    if (site && (state != lastState || site->x != lastX || site->y != lastY)) {
+        DebugPrintf("DrawBuildCursor: at harbour site (%d, %d), heading %d, building %s\n", site->x, site->y,
+                    site->heading, allowed ? "allowed" : "refused");
+        lastX = site->x, lastY = site->y;
+    }
+    lastState = state;
+}
+
 void DrawHarbourMarkers()
 {
+    static u8 noTexture;
     if (!level.harbours)
         return;
     i32 harbourType = players[localPlayer].hardwareType == SIDE_MACHINE ? UTYPE_DOCKS : UTYPE_HARBOR;
@@ -198,36 +250,50 @@
     // ends on returning to it.
     for (const HarbourLocationType* site = level.harbours->next; site != level.harbours; site = site->next) {
         if (TileFogState(site->x, site->y, FOG_EXPLORED | FOG_VISIBLE))
-            DrapeFootprint(site->x, site->y, harbourType, HarbourAngle(site), buildCursorTextures[BUILD_CURSOR_HARBOUR],
-                           127);
+            DrapeFootprint(site->x, site->y, harbourType, HarbourAngle(site),
+                           CursorTexture(buildCursorTextures[BUILD_CURSOR_HARBOUR], "harbour", &noTexture), 127);
     }
 }
 
 void DrawBuildCursor(i32 x, i32 y, i32 buildingType, u32 builderGuid)
 {
     // The type indexes unitInfo further on, so a value outside the table ends here.
-    if (buildingType < 0 || buildingType >= UNIT_TYPE_COUNT)
-        return;
+    // The last bad value is kept so that it is logged once; 0 is inside the table and stands for none.
+    static i32 lastBadType = 0;
+    if (buildingType < 0 || buildingType >= UNIT_TYPE_COUNT) {
+        if (buildingType != lastBadType)
+            DebugPrintf("DrawBuildCursor: building type %d is outside the unit table\n", buildingType);
+        lastBadType = buildingType;
+        return;
+    }
+    lastBadType = 0;
     double degrees = 0;
+    const HarbourLocationType* snapSite = nullptr;
     if (buildingType == UTYPE_HARBOR || buildingType == UTYPE_DOCKS) {
         float distance;
         const HarbourLocationType* site = FindNearestHarbourPoint(x, y, &distance);
-        if (!site) {
+        static u8 noHarbours;
+        if (FaultBegins(&noHarbours, !site))
             DebugPrintf("DrawBuildCursor: * ERROR : No Harbour positions *\n");
+        if (!site)
             return;
-        }
         // Near a site the position itself is replaced, so the placement test and the footprint
         // both use the site's point and angle. Farther away the building stays at the cursor,
         // unturned.
         if (distance < (float)HARBOUR_SNAP) {
             x = site->x, y = site->y;
             degrees = HarbourAngle(site);
+            snapSite = site;
         }
         DrawHarbourMarkers();
     }
     // This must come after the snapping, or the colour would answer for a different place than the
     // one shown.
     int allowed = CanPlaceBuilding(x, y, (u8)buildingType, FindDisplayUnit(builderGuid), 0);
-    DrapeFootprint(x, y, buildingType, degrees,
-                   buildCursorTextures[allowed ? BUILD_CURSOR_ALLOWED : BUILD_CURSOR_REFUSED], 63);
-}
+    LogHarbourSnap(snapSite, allowed);
+    static u8 noAllowedTexture, noRefusedTexture;
+    TextureType* texture =
+        allowed ? CursorTexture(buildCursorTextures[BUILD_CURSOR_ALLOWED], "allowed", &noAllowedTexture)
+                : CursorTexture(buildCursorTextures[BUILD_CURSOR_REFUSED], "refused", &noRefusedTexture);
+    DrapeFootprint(x, y, buildingType, degrees, texture, 63);
+}
